Add a third mode to `trace_reads`, run as `trace_reads shorten LIMIT NAME PROGRAM [ARGUMENT...]`. Today the tool can record a program's requests or make its reads of a file fail, but it has no way to make reads of a regular file come back short. Code that wrongly assumes one read fills its buffer therefore goes untested. In the new mode, a read request on NAME for more than LIMIT bytes should ask for LIMIT instead, while the program otherwise runs undisturbed. A LIMIT below 1 is a usage error. Where tracing is impossible, end with status 77, as `fail` does.

The usage text offers two modes, `record` and `fail`. Recording only observes, and `fail` turns a read into an error. Between success and failure there is a third outcome that `read` is always allowed to give, which is fewer bytes than were asked for. A regular file practically never does that before its end, so a program that treats one `read` as filling its buffer passes its tests and breaks later on a pipe or an unusual file system. The tool already stops at system calls, so it is the right place to provoke this.

The present lines show the gap directly. `trace_reads shorten 3 data.txt ./prog` matches neither branch of `main`, so it prints the usage text and returns 2. With the new mode, suppose `data.txt` holds 10 bytes and the program asks for 4096 at a time until it gets 0. Run normally, its requests would give 10 and then 0. Under `shorten 3` they give 3, 3, 3, 1 and 0. The contents are the same, in smaller pieces, and a correct program must produce the same output.

The way to get a real short read is to lower the count in the request at the entry stop and let the kernel do the rest. On x86-64 the third argument of a system call is in `rdx`, so I read the registers, put the limit in `rdx` and write them back. The alternative is to let the full read happen and report a smaller result at the exit stop. That would be wrong, because the file offset would already have moved past the bytes that the program believes it has not received, and the next read would skip them.

Changing `rdx` has one consequence that is easy to miss. The Linux system call convention on x86-64 clobbers only `rax`, `rcx` and `r11`, so compiled code may keep using `rdx` after the call and expect its own count there. If the limit stayed in the register, a correct program could misbehave because of the tracer. I therefore keep the count the program asked for and put it back at the exit stop. In the example, `rdx` is 3 while the kernel serves the request and 4096 again when the program continues.

Restoring at exit also covers a read that a signal interrupts and the kernel restarts. The restarted call starts from the original count, passes through another entry stop and is shortened again there. The `shortened` flag limits the restoring to calls that were altered, so the exit of any other call leaves the registers alone.

A request that already asks for LIMIT bytes or fewer needs no change, and the comparison `args[2] <= limit` lets it through. With LIMIT 3, requests for 2 or 3 bytes go to the kernel as they are, and one for 4 becomes 3. I test the count before looking up the descriptor's file, since the comparison is cheap and the lookup goes through `fileOf` for every candidate call.

LIMIT has to be at least 1. A count of 0 makes `read` return 0, which a program takes for the end of the file, so it would silently see an empty file instead of short reads. A negative value converted to unsigned would be huge and shorten nothing. `main` therefore enters the mode only when the number is positive, and otherwise falls through to the usage text and status 2. I parse it with `std::atol`, as `fail` does with FIRST and LAST, so a word that is not a number gives 0 and is refused in the same way.

Most of `fail` is not about failing. It resolves NAME with `realpath`, starts the program, follows it and translates the cases that cannot be traced into `untraceable`. The new mode needs exactly those steps, and copying them would leave two versions to keep in step. I move them into a `watch` function that takes a `FileWatcher`, a small base that holds the `file` member now declared in `FailingReads`. `fail` then only sets `first` and `last`, and it still returns 2 for a NAME that does not resolve and 77 when tracing is impossible. The new mode inherits both.

The other branch of the `#if` needs a counterpart that returns `untraceable`, because `main` calls the new function on every processor. The opening comment must say three modes and describe the new one, and the usage text gains a line. That longer usage text is the only difference for someone who uses the existing modes.

A test should run a program that copies a known file under a LIMIT of 1 and under one that does not divide the file's size, and compare the output with the file. It should accept status 77 as a skip. It should also check that a LIMIT of 0 gives status 2. A small program that reads once with a large buffer and prints the result would pin down the cap itself.

@@ -1,4 +1,4 @@
-// Runs a program with its system calls traced, in one of two modes:
+// Runs a program with its system calls traced, in one of three modes:
 //
 //   trace_reads record REPORT PROGRAM [ARGUMENT...]
 //     writes into the file REPORT, once the program has ended, its read
@@ -13,6 +13,10 @@
 //     one from FIRST on when LAST is 0. Where it cannot make a request fail
 //     (a processor other than x86-64, no tracing), it runs nothing and ends
 //     with status 77.
+//   trace_reads shorten LIMIT NAME PROGRAM [ARGUMENT...]
+//     makes the program's read requests on the file NAME ask for no more than
+//     LIMIT bytes (1 or more), so that longer ones come back short. Where it
+//     cannot do so, it ends with status 77 as well.
 //
 // The exit status is otherwise the program's, 128 + the signal number when a
 // signal ends it.
@@ -165,9 +169,13 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-struct FailingReads : Watcher {
+// A watcher of the requests on one file.
+struct FileWatcher : Watcher {
+    std::string file;
+};
+
+struct FailingReads : FileWatcher {
     long first = 0, last = 0;
-    std::string file;
     long reads = 0;
     bool failing = false;  // the call in progress is a read being made to fail
 
@@ -192,15 +200,38 @@
     }
 };
 
-int fail(long first, long last, const char* name, char** program) {
-    FailingReads watcher;
+struct ShortenedReads : FileWatcher {
+    unsigned long long limit = 0;
+    unsigned long long asked = 0;  // the bytes the program asked for in the call in progress
+    bool shortened = false;        // that call is a read made to ask for fewer
+
+    void entry(pid_t pid, const __ptrace_syscall_info& info) override {
+        if (info.entry.nr != SYS_read || info.entry.args[2] <= limit || fileOf(pid, info.entry.args[0]) != file) return;
+        user_regs_struct registers{};
+        ::ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
+        asked = registers.rdx;
+        registers.rdx = limit;
+        ::ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
+        shortened = true;
+    }
+    void exit(pid_t pid, const __ptrace_syscall_info&) override {
+        if (!shortened) return;
+        // A system call preserves rdx, and the program may rely on that.
+        user_regs_struct registers{};
+        ::ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
+        registers.rdx = asked;
+        ::ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
+        shortened = false;
+    }
+};
+
+// Runs the program with the watcher set on the file `name`.
+int watch(FileWatcher& watcher, const char* name, char** program) {
     char file[PATH_MAX];
     if (::realpath(name, file) == nullptr) {
         std::perror(name);
         return 2;
     }
-    watcher.first = first;
-    watcher.last = last;
     watcher.file = file;
     int status = 0;
     const pid_t pid = start(program, false, status);
@@ -209,9 +240,23 @@
     return result < 0 ? untraceable : result;
 }
 
+int fail(long first, long last, const char* name, char** program) {
+    FailingReads watcher;
+    watcher.first = first;
+    watcher.last = last;
+    return watch(watcher, name, program);
+}
+
+int shorten(long limit, const char* name, char** program) {
+    ShortenedReads watcher;
+    watcher.limit = static_cast<unsigned long long>(limit);
+    return watch(watcher, name, program);
+}
+
 #else
 
 int fail(long, long, const char*, char**) { return untraceable; }
+int shorten(long, const char*, char**) { return untraceable; }
 
 #endif
 
@@ -221,8 +266,11 @@
     if (argc >= 4 && std::strcmp(argv[1], "record") == 0) return record(argv[2], argv + 3);
     if (argc >= 6 && std::strcmp(argv[1], "fail") == 0)
         return fail(std::atol(argv[2]), std::atol(argv[3]), argv[4], argv + 5);
+    if (argc >= 5 && std::strcmp(argv[1], "shorten") == 0 && std::atol(argv[2]) > 0)
+        return shorten(std::atol(argv[2]), argv[3], argv + 4);
     std::fputs("usage: trace_reads record REPORT PROGRAM [ARGUMENT...]\n"
-               "       trace_reads fail FIRST LAST NAME PROGRAM [ARGUMENT...]\n",
+               "       trace_reads fail FIRST LAST NAME PROGRAM [ARGUMENT...]\n"
+               "       trace_reads shorten LIMIT NAME PROGRAM [ARGUMENT...]\n",
                stderr);
     return 2;
 }
